Plain ASCII gets no special treatment when `decode_lossy` and `sanitize_lossy` read their input. Every ASCII byte takes its own pass through the decoding loop and is handed over singly, and `sanitize_lossy` re-encodes each one although it is already in its final form. Most URLs, labels and event names are probably mostly ASCII, so this is wasted work on the usual input. Please let both functions take stretches of ASCII as a whole. The results must stay exactly as they are for any input, including broken UTF-8 and ASCII that follows a truncated sequence.

The decoding loop reads one byte per pass. When `bytes_needed` is 0 and the byte is at most 0x7F, it calls `emit(byte)` and goes round again. That is correct, but an ASCII character needs none of the sequence state that the loop carries, so the pass is pure overhead for it. The cost is one pass and one callback call for each ASCII character.

The callback makes this worse in `sanitize_lossy`. Its lambda calls `append(out, c)` for each code point, so an ASCII byte is widened to a `char32_t` and then encoded again, only to give the same byte. `decode_lossy` does one `push_back` per character, each with its own size update and capacity check. The program calls these functions on URL input, percent-decoded bytes, event names, window labels and paths, and I expect most of that text to be ASCII.

What both functions need is a way for the loop to hand over a whole stretch of ASCII. I give `decode` a second callback, `emit_ascii`, which receives a `std::string_view` into the input. `emit` stays for everything else, which means the code points above 0x7F and U+FFFD. Each public function can then do what suits its output: `sanitize_lossy` appends the bytes as they are, and `decode_lossy` widens them in one go.

A simpler idea is to test the whole input at the top of each public function and return early if it is all ASCII. I decide against it because a single accented letter in a long path would lose the whole benefit, and the input would then be scanned twice. Finding the runs inside the loop helps mixed text too, and it keeps one decoder for both functions.

The run length comes from a small helper, `ascii_run_length`. An ASCII byte has its top bit clear, so masking a `uint64_t` with 0x8080808080808080 tests eight bytes at once. Only a zero or non-zero answer matters, so byte order plays no part. The word is loaded with `std::memcpy`, because a run can start at any offset and the data may not be aligned for a `uint64_t`. The loop only loads a word while at least eight bytes remain, so it never reads past the end of the view.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper counts the rest singly. I could find the exact position from the mask with a bit count, but that would depend on byte order and would save at most eight simple byte comparisons per run. The plain loop is easier to trust.

The place where the run is taken matters most for correctness. It has to sit under `bytes_needed == 0`, because an ASCII byte in the middle of a sequence is an error that must first produce U+FFFD. I also keep the `byte <= 0x7F` test in front of the helper call. Text made of multi-byte characters then never pays for a word load at a lead byte, and a run always holds at least the current byte, so `i` always advances.

Take `index.html?q=1`, which is 14 bytes of ASCII. Today the loop makes 14 passes and calls `emit` 14 times, and in `sanitize_lossy` that means 14 calls to `append`. With the run, the helper accepts the first eight bytes, `index.ht`, as one word and counts the other six singly. `emit_ascii` is then called once with all 14 bytes, and the loop ends. The resulting string is the same.

The bytes E2 82 41 show the broken case. At 41 the sequence is incomplete, so the state goes back to its start values, one U+FFFD is emitted and 41 is not consumed. Today the next pass emits `A` through `emit`; with the new code the next pass finds a run of length 1 and passes `A` to `emit_ascii`. The output is U+FFFD followed by `A` both times. I reword the comment there so that it says how the next pass treats the byte.

In `decode_lossy` the run has to become `char32_t` values. Calling `out.append` with a pair of `char` iterators reads well, but a standard library may build a temporary string for it, which would defeat the purpose. I resize `out` and use `std::copy` into the new part instead. The plain conversion from `char` is safe even where `char` is signed, since no value in the run is above 0x7F. The existing `reserve(bytes.size())` is enough for this, because no input gives more code points than it has bytes.

There is a small price for very short runs. Text that alternates single ASCII letters with accented ones gets a helper call and a `resize` for each one-character run, where today it gets a `push_back`. I accept that, because the work per run is small and bounded, and a special case for short runs would add another branch to explain. A NUL byte needs no care: it is ASCII, and the views carry their length, so it is copied like any other byte. Empty input never enters the loop.

The signatures of `decode_lossy` and `sanitize_lossy` stay as they are, so callers have nothing to adapt. The description at the top of the source says that the two decoders differ only in the callback, which becomes imprecise once there are two callbacks, so I correct it and say there when a run may start. The new code also needs `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`.

Tests should pin down the boundaries of the word loop. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each ending at the end of input and each followed by C3 A9 or by a lone FF, cover the switch from words to single bytes. Each case should check both functions. I also want E2 82 41 followed by more than eight ASCII letters, a run that contains a NUL, and a run that starts at an odd offset after a multi-byte character. The expected values are the ones the present loop gives.

@@ -1,19 +1,47 @@
 /*
  * Reads UTF-8 that may be broken and puts U+FFFD in place of what is invalid. One decoding loop
- * serves both public decoders, which differ only in the callback: one collects code points, the
- * other re-encodes them through append. The loop holds the state of the current sequence between
- * bytes, and that state must be back at its start values before a new lead byte is read.
+ * serves both public decoders, which differ only in their callbacks: one collects code points,
+ * the other re-encodes them through append. The loop holds the state of the current sequence
+ * between bytes, and that state must be back at its start values before a new lead byte is read.
+ *
+ * ASCII needs none of that state, so the loop hands over each run of it in one piece. A run may
+ * only start between sequences: inside one, an ASCII byte is an error that gives U+FFFD first.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmora::utf8 {
 
 namespace {
 
-// Walks the bytes with the Encoding Standard's UTF-8 decoder and hands every code point to `emit`.
-template<typename Emit> void decode(std::string_view bytes, Emit&& emit)
+// The length of the ASCII run that `bytes` starts with, or 0 if the first byte is not ASCII.
+size_t ascii_run_length(std::string_view bytes)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        // A run can start at any offset, and memcpy makes the load valid at any alignment.
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) <= 0x7F)
+        ++length;
+    return length;
+}
+
+// Walks the bytes with the Encoding Standard's UTF-8 decoder. Runs of ASCII go to `emit_ascii` as
+// a view into `bytes`, and every other code point goes to `emit`, including each U+FFFD. The calls
+// come in input order.
+template<typename EmitAscii, typename Emit>
+void decode(std::string_view bytes, EmitAscii&& emit_ascii, Emit&& emit)
 {
     char32_t code_point = 0;
     int bytes_needed = 0;
@@ -25,10 +53,15 @@
     for (size_t i = 0; i < bytes.size();) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         if (bytes_needed == 0) {
+            if (byte <= 0x7F) {
+                // The run includes this byte, so it is never empty and the loop always advances.
+                auto run = bytes.substr(i, ascii_run_length(bytes.substr(i)));
+                emit_ascii(run);
+                i += run.size();
+                continue;
+            }
             ++i;
-            if (byte <= 0x7F) {
-                emit(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 // 0xC0 and 0xC1 are left out because they could only start overlong forms of
                 // ASCII.
                 bytes_needed = 1;
@@ -62,7 +95,8 @@
             bytes_needed = bytes_seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            // The bytes E2 82 41 give one U+FFFD here and then 'A' on the next pass.
+            // The bytes E2 82 41 give one U+FFFD here, and the next pass starts an ASCII run at
+            // 'A'.
             emit(replacement_character);
             continue;
         }
@@ -88,7 +122,16 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    decode(bytes, [&](char32_t c) { out.push_back(c); });
+    // No input gives more code points than it has bytes, so `out` never outgrows the reserve.
+    decode(
+        bytes,
+        [&](std::string_view run) {
+            // A plain copy widens correctly, even from a signed char, as no value is above 0x7F.
+            auto start = out.size();
+            out.resize(start + run.size());
+            std::copy(run.begin(), run.end(), out.data() + start);
+        },
+        [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -97,7 +140,11 @@
     std::string out;
     // This is only a starting size, since one invalid byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    decode(bytes, [&](char32_t c) { append(out, c); });
+    decode(
+        bytes,
+        // ASCII is its own UTF-8 encoding, so a run needs no re-encoding.
+        [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) { append(out, c); });
     return out;
 }
 
